When a check in these output-name tests fails, the message often does not say what went wrong. A mismatched connector and output appear only as raw spellings, although the comparison ignores spelling. A wrong main display appears as two bare numeric IDs. Brightness key data and modifier flags appear in decimal, although they are bit fields that the test writes in hexadecimal or as named flags. Failures should show the comparable form of both names, the connector of the display that was chosen, and the bit fields in hexadecimal. The checks themselves should stay as strict as they are.

The checks concerned are sound, but their failure messages need decoding before they help. The two loops over name pairs stream `connector << " " << output`, the main display checks compare the result of `chooser(displays)` with an ID and stream nothing, and the brightness and modifier checks rely on what gtest prints for integers. In each case, the person reading a failed run has to rebuild by hand the value that matters.

For the names, the interesting value is the normalised form. `OutputNames.h` declares `canonicalOutputName`, which turns "card0-HDMI-A-1" into "hdmi-1" and "eDP1" into "edp-1", and `sameOutputName` probably compares those forms. If the pair "card1-HDMI-A-1" and "HDMI-1" stopped matching, the present message would be just those two spellings. With the canonical form beside each, it is clear at once whether the card prefix survived, the "-a" was kept or a number was split wrongly. Quoting the names also helps the pair of empty strings, whose present message is a single space.

The display IDs are worse, because a `DisplayID` is a hash of the connector's sysfs name. A failure of the `displays[2].id` check today gives two large decimal numbers, and neither tells which display the chooser took. I want the message to name the connector, so I look the returned ID up in the same `displays` vector and print its `sysfsName`. The chooser could also return an ID that belongs to none of them, and that is a different fault from picking the wrong one, so the lookup says "no connected display" in that case. I keep the comparison on IDs and do not switch it to names, because the ID is what the chooser returns and what the check is there to pin down.

The result has to be held in a variable, so that the check and its message describe the same call. The second call must still come after `primary.reset()`, since the chooser asks for the primary name when it is called. One variable assigned twice keeps that order plain.

For the key event, `data1` packs the key code, the key state and the repeat bit, and the expected value is written as 0x30A01. If the repeat bit were lost, the result would be 0x30A00, and gtest would report 199168 against 199169. The decimal values hide that the key code and state are right and one bit is missing. With the new message, the same failure also says "data1 is 0x30A00", which reads directly against the literal. `data1` is signed, so I convert it to `std::uint64_t` before formatting it.

The modifier checks have the same problem, since the flags are single bits such as 0x80000 for `kOptionModifier`. If state 0x8 came out as `kControlModifier`, the present output would show 262144 against 524288. The new message says "X state 0x8 gives 0x40000, expected 0x80000". All three checks need the same three values in their message, so I put the states and expected flags in a table and loop over it, as the name test already does. The cases share one source line after that, which is why the message has to include the X state. `EXPECT_EQ` does not stop the test, so a failure in one row still lets the others run.

I considered overriding how gtest prints these types, but `DisplayID` and the flags are plain integer aliases, so a printer for them would affect unrelated numbers as well. Small helpers in the anonymous namespace keep the formatting local and explicit. They use `std::ostringstream`, so I include `<sstream>` directly and do not depend on another header to bring it in.

No new test is needed for the messages, since they matter only when a check fails. What has to hold is that each input keeps its expected value: the same name pairs, the same two display IDs, 0x30A01 for the held key, and the three modifier results, including zero for the locks. A reasonable manual check is to alter one expected value in each group temporarily and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/linux/FakeTree.h"
 #include "platform/linux/x11/BrightnessKeyEvents.h"
@@ -8,17 +10,39 @@
 namespace corvane::linux_desktop {
 namespace {
 
+// Both names with the comparable form of each, for a failure's message.
+std::string comparedNames(std::string_view connector, std::string_view output) {
+    std::ostringstream text;
+    text << '"' << connector << "\" (as \"" << canonicalOutputName(connector) << "\") and \""
+         << output << "\" (as \"" << canonicalOutputName(output) << "\")";
+    return text.str();
+}
+
+// A bit field as the tests write it: 0x30A01.
+std::string hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The connector of the display with this ID; the ID itself is a hash and tells a reader nothing.
+std::string connectorOf(const std::vector<ConnectedDisplay>& displays, DisplayID id) {
+    for (const ConnectedDisplay& display : displays)
+        if (display.id == id) return display.connector.sysfsName;
+    return "no connected display";
+}
+
 TEST(OutputNamesTest, ConnectorAndOutputNamesMatchAcrossDriverSpellings) {
     const std::pair<const char*, const char*> same[] = {
         {"card0-eDP-1", "eDP1"}, {"card1-HDMI-A-1", "HDMI-1"},
         {"HDMI-A-2", "HDMI2"},   {"DP-1-1", "DP1-1"},
         {"DP-01", "dp1"},        {"card0-screen", "screen"}};
     for (const auto& [connector, output] : same)
-        EXPECT_TRUE(sameOutputName(connector, output)) << connector << " " << output;
+        EXPECT_TRUE(sameOutputName(connector, output)) << comparedNames(connector, output);
     const std::pair<const char*, const char*> different[] = {
         {"eDP-1", "DP-1"}, {"DP-1", "DP-2"}, {"DP-11", "DP-1-1"}, {"HDMI-B-1", "HDMI-1"}, {"", ""}};
     for (const auto& [connector, output] : different)
-        EXPECT_FALSE(sameOutputName(connector, output)) << connector << " " << output;
+        EXPECT_FALSE(sameOutputName(connector, output)) << comparedNames(connector, output);
 }
 
 // A connector as sysfs shows it.
@@ -98,9 +122,11 @@
     std::optional<std::string> primary = twins.primaryName();
     const std::vector<ConnectedDisplay> displays = DisplayIdentities().identify(pair);
     auto chooser = primaryOutputChooser([&] { return primary; });
-    EXPECT_EQ(chooser(displays), displays[0].id);
+    DisplayID chosen = chooser(displays);
+    EXPECT_EQ(chosen, displays[0].id) << "chose " << connectorOf(displays, chosen);
     primary.reset();
-    EXPECT_EQ(chooser(displays), displays[2].id);
+    chosen = chooser(displays);
+    EXPECT_EQ(chosen, displays[2].id) << "chose " << connectorOf(displays, chosen);
 
     EXPECT_TRUE(isBuiltinConnectorName("eDP"));
     EXPECT_TRUE(isBuiltinConnectorName("LVDS1"));
@@ -109,13 +135,19 @@
 
 // Presses and releases reach the core as the X server sends them (X11SystemEventStreamTest).
 TEST(OutputNamesTest, HeldBrightnessKeysRepeatAndXModifiersBecomeTheCoresFlags) {
-    EXPECT_EQ(brightnessKeyEvent(kAuxBrightnessDown, KeyTransition::repeating, 0).data1, 0x30A01);
+    const SystemEvent held = brightnessKeyEvent(kAuxBrightnessDown, KeyTransition::repeating, 0);
+    EXPECT_EQ(held.data1, 0x30A01) << "data1 is " << hex(static_cast<std::uint64_t>(held.data1));
 
     // Shift 0x1, Lock 0x2, Control 0x4, Mod1 0x8, Mod2 (Num Lock) 0x10, Mod4 0x40.
-    EXPECT_EQ(modifierFlagsFromX(0x8), kOptionModifier);
-    EXPECT_EQ(modifierFlagsFromX(0x1 | 0x4 | 0x40),
-              kShiftModifier | kControlModifier | kCommandModifier);
-    EXPECT_EQ(modifierFlagsFromX(0x2 | 0x10), 0u);
+    const std::pair<unsigned, std::uint64_t> modifiers[] = {
+        {0x8, kOptionModifier},
+        {0x1 | 0x4 | 0x40, kShiftModifier | kControlModifier | kCommandModifier},
+        {0x2 | 0x10, 0u}};
+    for (const auto& [state, expected] : modifiers) {
+        const std::uint64_t flags = modifierFlagsFromX(state);
+        EXPECT_EQ(flags, expected) << "X state " << hex(state) << " gives " << hex(flags)
+                                   << ", expected " << hex(expected);
+    }
 }
 
 }  // namespace
